In the test doubles for the application and the maps application, each method that only returns or only replaces one scripted value writes out its own mutex locking. One forgotten or misplaced lock would be a silent data race in tests that script values from another thread. The locking rule for these one-value methods should be stated and implemented once, and the methods should read as what they return or store. The comment on the screen setter also promises more than its lock delivers and should say what really holds. Test-visible behaviour must stay the same.

The fakes exist so that a test thread can script values while the code under test reads them from another thread. Correctness therefore rests on each access to a scripted member happening under `mutex_`. Today that rule is kept by repetition: thirteen getters each declare a `std::lock_guard` and return a member, and eight setters each declare the same guard and assign a member.

None of those bodies is wrong today. The weakness is that the rule has no single home. Someone who adds another scripted value copies a neighbouring method, and if the guard line gets lost the result still compiles and passes nearly every run. The fault then appears as an occasional odd value in a test of something else, which is an expensive way to find it.

The repetition also hides the methods that are different. A method that changes two members, or that changes a member based on its present value, needs one lock held across the whole operation. When such a method sits among many bodies opening with the same guard line, nothing tells a reader that its lock does more work than the others. I want the ordinary case to be short, so that an explicit guard becomes a sign that the method needs it.

So I put two function templates in an unnamed namespace at the top of `platform::application`. `LockedCopy` takes the mutex and a const reference to a member and returns a copy made under the lock. `LockedStore` takes the mutex, a reference to a member and a new value, and moves the value in under the lock. Each one-value getter becomes one call to the first, and each one-value setter becomes one call to the second.

I considered a wrapper type that owns both the mutex and the value, which would make an unlocked access impossible to write. That would change the members of both classes, so it belongs to the header, and it would give every member its own mutex. `SetScreen` needs bounds and scale under a single lock, so that design fits worse here. I also considered one helper that runs a lambda under the lock, but a getter written that way is hardly shorter than the guard and the return it has now.

The return in `LockedCopy` deserves care. The function returns `T` by value, and in C++ the returned object is initialised before local variables are destroyed. The copy is therefore complete while the guard still holds the mutex. This is what the getters rely on today, and it matters most for `opened_urls` and `requests`, where copying a vector during a concurrent append would be a real race. Returning a reference from the helper would break exactly this, so the return type has to stay plain `T`.

Passing the member by reference before the lock is taken is not a race either. Binding a reference does not read the object; the first read happens inside the helper, after the guard is constructed. The getters are const, but `mutex_` is declared mutable, so it still binds to a non-const `std::mutex&`. In a const method the member is const, and the `const T&` parameter deduces the plain type, so the result matches the declared return type of each getter.

In `LockedStore`, `T` is deduced from both the member and the value, so the two must have the same type. That holds for the existing setters: `SetCountryCode` has a `std::optional<std::string>` on both sides, and `SetNotificationTypes` has an `int64_t` on both sides. I keep this strictness, because a mismatch then fails to compile instead of converting quietly. The string and optional setters still pass their argument with `std::move`, so no additional string copy appears.

As a concrete case, take `SetCountryCode("NO")` followed by `CurrentCountryCode()`. Under the present lines the setter locks, moves the optional into `country_code_` and unlocks, and the getter locks and returns a copy holding "NO". Under the new lines the same lock, move and copy happen inside the helpers, and the caller again gets "NO". With `SetCountryCode(std::nullopt)`, which an existing test uses, the getter returns an empty optional both before and after.

The comment on `SetScreen` needs correcting as part of this, because it is the place that explains why a setter locks by hand. It says that a reader never sees new bounds paired with the old scale. But `ScreenBounds` and `ScreenScale` each take the lock separately. Suppose the screen is 375 by 667 at scale 2 and a reader calls `ScreenScale()`, getting 2. Another thread then calls `SetScreen({0, 0, 320, 568}, 3)`, and the reader calls `ScreenBounds()`, getting 320 by 568. The reader now holds new bounds with the old scale.

The single lock in `SetScreen` still has value, since no getter can run between its two stores. I keep that body as it is and make the comment claim only this much. Closing the gap for readers would take one call returning both values, which is an interface change and not something this work should bring in. The tests that call `SetScreen` probably do so before the code under test reads the screen, so the gap is unlikely to matter to them.

The methods that count calls or append to a recorded list probably all update a member from its present value, so they also keep their explicit guards. Building them from `LockedCopy` followed by `LockedStore` would be two critical sections, and two threads could both read the same count and lose one increment. I write that limit next to the helpers, because it is the mistake they invite. The same comment warns against calling a helper while already holding the mutex, since `std::mutex` is not recursive and the thread would block on itself.

Nothing else has to change. The signatures stay, so the callers that script the system version, the device name or the background time compile as before and read back what they stored. The comment at the top of the file remains true that the methods take the mutex, but it should now say which ones do so through the helpers. `FakeProximitySensor` relies on an atomic flag, so it has no use for them.

The existing tests already cover the single-threaded results, including the notification settings and the recorded maps requests. A useful addition elsewhere would be a test in which one thread alternates `SetDeviceName` between two long names while another calls `DeviceName()` and checks that it gets the default or one of those two names in full. Under a thread sanitizer, that would pin down both the lock around the store and the completed copy in the getter. A second test could call `opened_urls()` during concurrent opens and check that each snapshot is a prefix of the final list.

@@ -4,8 +4,10 @@
  * settings were opened, how often notification registration was requested, and which URLs were
  * opened. FakeMapsApplication records each maps request and answers with a result the test sets.
  * Every FakeApplication and FakeMapsApplication method takes the object's mutex, so a test thread
- * can script values while code under test calls from another thread. Accessors hand back copies
- * taken under that lock, and FakeProximitySensor relies on an atomic flag instead of a mutex.
+ * can script values while code under test calls from another thread. Methods that only read or
+ * only replace one member do so through LockedCopy and LockedStore below; a method that names
+ * std::lock_guard itself has more to do under the lock. Accessors hand back copies taken under
+ * that lock, and FakeProximitySensor relies on an atomic flag instead of a mutex.
  */
 #include "platform/application/application_testing.h"
 
@@ -13,24 +15,45 @@
 
 namespace platform::application {
 
+namespace {
+
+// LockedCopy and LockedStore each hold `mutex` for one access to one member. Two calls in a row
+// are two critical sections, and another thread can run between them, so a method that changes
+// two members, or changes one based on its present value, takes the lock itself. Such a method
+// must not call these helpers while it holds the lock: std::mutex is not recursive.
+
+// Returns a copy of `field` made while `mutex` is held. The copy is complete before the lock is
+// released, so the caller can use it while other threads keep changing the member.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces `field` with `value` while `mutex` is held. Both have the same type, so a setter whose
+// parameter does not match its member fails to compile instead of converting.
+template <typename T>
+void LockedStore(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
+
 std::optional<std::string> FakeApplication::CurrentCountryCode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return country_code_;
+  return LockedCopy(mutex_, country_code_);
 }
 
 std::string FakeApplication::SystemVersion() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return system_version_;
+  return LockedCopy(mutex_, system_version_);
 }
 
 std::string FakeApplication::DeviceName() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return device_name_;
+  return LockedCopy(mutex_, device_name_);
 }
 
 bool FakeApplication::IsRegisteredForRemoteNotifications() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return registered_for_remote_notifications_;
+  return LockedCopy(mutex_, registered_for_remote_notifications_);
 }
 
 void FakeApplication::OpenSettings() {
@@ -48,28 +71,23 @@
 }
 
 int64_t FakeApplication::CurrentUserNotificationTypes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return notification_types_;
+  return LockedCopy(mutex_, notification_types_);
 }
 
 double FakeApplication::BackgroundTimeRemaining() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return background_time_remaining_;
+  return LockedCopy(mutex_, background_time_remaining_);
 }
 
 UserInterfaceIdiom FakeApplication::userInterfaceIdiom() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return idiom_;
+  return LockedCopy(mutex_, idiom_);
 }
 
 Rect FakeApplication::ScreenBounds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return screen_bounds_;
+  return LockedCopy(mutex_, screen_bounds_);
 }
 
 double FakeApplication::ScreenScale() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return screen_scale_;
+  return LockedCopy(mutex_, screen_scale_);
 }
 
 // Keeps every URL in call order, duplicates included, and always reports success; nothing here
@@ -81,22 +99,20 @@
 }
 
 void FakeApplication::SetNotificationTypes(int64_t types) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  notification_types_ = types;
+  LockedStore(mutex_, notification_types_, types);
 }
 
 void FakeApplication::SetBackgroundTimeRemaining(double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  background_time_remaining_ = seconds;
+  LockedStore(mutex_, background_time_remaining_, seconds);
 }
 
 void FakeApplication::SetUserInterfaceIdiom(UserInterfaceIdiom idiom) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  idiom_ = idiom;
+  LockedStore(mutex_, idiom_, idiom);
 }
 
-// Bounds and scale change under one lock, so a reader never sees new bounds paired with the old
-// scale.
+// Bounds and scale change under one lock, so no getter runs between the two stores. ScreenBounds
+// and ScreenScale lock separately, though: a thread that calls both while another thread is in
+// here can still get one value from before the change and one from after it.
 void FakeApplication::SetScreen(Rect bounds, double scale) {
   std::lock_guard<std::mutex> lock(mutex_);
   screen_bounds_ = bounds;
@@ -104,50 +120,41 @@
 }
 
 int FakeApplication::register_for_remote_notifications_count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return register_for_remote_notifications_count_;
+  return LockedCopy(mutex_, register_for_remote_notifications_count_);
 }
 
 // Returns a copy made under the lock, so a test can walk it while other threads keep opening URLs.
 std::vector<std::string> FakeApplication::opened_urls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opened_urls_;
+  return LockedCopy(mutex_, opened_urls_);
 }
 
 // nullopt is accepted and makes CurrentCountryCode report no country.
 void FakeApplication::SetCountryCode(std::optional<std::string> code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  country_code_ = std::move(code);
+  LockedStore(mutex_, country_code_, std::move(code));
 }
 
 void FakeApplication::SetSystemVersion(std::string version) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  system_version_ = std::move(version);
+  LockedStore(mutex_, system_version_, std::move(version));
 }
 
 void FakeApplication::SetDeviceName(std::string name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  device_name_ = std::move(name);
+  LockedStore(mutex_, device_name_, std::move(name));
 }
 
 void FakeApplication::SetRegisteredForRemoteNotifications(bool registered) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  registered_for_remote_notifications_ = registered;
+  LockedStore(mutex_, registered_for_remote_notifications_, registered);
 }
 
 int FakeApplication::open_settings_count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_settings_count_;
+  return LockedCopy(mutex_, open_settings_count_);
 }
 
 void FakeMapsApplication::SetOpens(bool opens) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  opens_ = opens;
+  LockedStore(mutex_, opens_, opens);
 }
 
 std::vector<FakeMapsApplication::Request> FakeMapsApplication::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  return LockedCopy(mutex_, requests_);
 }
 
 // The request is stored before the answer is given, so a refused open after SetOpens(false) still
